The request tests try just a few unsupported documents, so a capture that wrongly accepts another colour mode or bit depth could go unnoticed. Check the refusal message for modes 0 to 9 at depths 1, 8, 16 and 32, with RGB and CMYK at 8 bits alone going on to a pixel read. Also confirm that a bad region is still reported first for unsupported grayscale and CMYK documents.

A request can be refused for its region or for its document, and the user learns which from the message alone. The neighbouring table rows sample the document side thinly: mode 1 at depth 8 and RGB at depth 1 must both give kDocumentMessage. Those are individual points. A check that turned away modes below plugInModeRGBColor but forgot the ones above plugInModeCMYKColor would still satisfy both rows, and the capture would then carry on with a document it cannot handle.

I could add a row for each missing pair, but the table would grow long, and the rule would be harder to see in it. The accepted set is tiny, two modes at one depth, so a separate test that walks modes 0 to 9 and depths 1, 8, 16 and 32 states it better. That makes 40 combinations, of which 2 are accepted and 38 refused. The expectation is computed from the two mode constants and depth 8, which is also what the text of the refusal promises. SCOPED_TRACE carries the mode and the depth, so a failure names the pair directly.

The region in the sweep lies inside kBounds, so any refusal there must come from the document. Take mode 5 at depth 8: no neighbouring row has that mode, whereas the sweep expects kDocumentMessage and no ReadPixels call. For mode 4 at depth 8 the sweep expects kAccepted, because the injected fault makes the first read return -9, and exactly one read. Counting the reads matters as well as comparing the text, since a refusal should come before any pixels are requested. The sweep also checks that the result is errReportString, that dirty stays 0, that the output directory is empty and that the host's contracts are kept, so a refusal has to be clean as well as correctly worded.

The order of the two refusals is a separate question. The existing row with 16-bit RGB and right edge 31 expects kRegionMessage, which shows the region winning over a wrong depth, but not over a wrong mode. I add the same region with mode 1 at depth 8, where the mode alone is at fault. I also add a CMYK document at depth 1 with top and bottom both 12, so that the region is empty instead of out of bounds. Both rows expect kRegionMessage. If the mode were tested before the region, the grayscale row would get kDocumentMessage and fail.

The documents need no samples: the host describes them, and an accepted one fails at its first read through the fault. The host looks that fault up before it objects to a channel without samples, so the accepted pairs leave no violation behind. Each combination gets its own CaptureFixture, and therefore a fresh directory and host, which keeps one pair from influencing the next. The cost is 40 short runs, which I find acceptable for such small setups.

@@ -75,6 +75,8 @@
         {"1-bit RGB", {12, 22, 15, 27}, kDocumentMessage, kBounds, plugInModeRGBColor, 1},
         {"8-bit grayscale", {12, 22, 15, 27}, kDocumentMessage, kBounds, 1},
         {"16-bit RGB, region out", {12, 22, 15, 31}, kRegionMessage, kBounds, plugInModeRGBColor, 16},
+        {"8-bit grayscale, region out", {12, 22, 15, 31}, kRegionMessage, kBounds, 1},
+        {"1-bit CMYK, region empty", {12, 22, 12, 27}, kRegionMessage, kBounds, plugInModeCMYKColor, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -105,4 +107,28 @@
     }
 }
 
+// The region is sound throughout, so that a refusal can only be the document's.
+TEST(RequestRegion, OnlyRgbAndCmykAtEightBitsPassTheDocumentCheck) {
+    constexpr VRect region{12, 22, 15, 27}; // inside kBounds
+    for (std::int32_t mode = 0; mode <= 9; ++mode) {
+        for (const std::int32_t depth : {1, 8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", depth " << depth);
+            const bool accepted = (mode == plugInModeRGBColor || mode == plugInModeCMYKColor) && depth == 8;
+            CaptureFixture capture{describedDocument(mode, depth, kBounds),
+                                   simhost::Request{}.region(region).dirty(0).selection(0)};
+            // An accepted document fails at its first pixel read, before any file.
+            capture.host().addFault({.operation = Operation::ReadPixels, .nth = 1, .result = -9});
+
+            const simhost::RunReport report = capture.run();
+
+            EXPECT_EQ(report.result, errReportString);
+            EXPECT_EQ(report.message, accepted ? kAccepted : kDocumentMessage);
+            EXPECT_EQ(report.record.dirty, 0);
+            EXPECT_EQ(capture.host().log().count(Operation::ReadPixels), accepted ? 1u : 0u);
+            EXPECT_TRUE(capture.directoryIsEmpty());
+            EXPECT_TRUE(capture.host().contractsKept());
+        }
+    }
+}
+
 } // namespace
